The web host setting accepts a host only when it is written as a name or in dotted digits. Someone who keeps the program's pages on a machine reached by its IPv6 address, written in square brackets as usual in an http or https address, silently gets the default host instead. Please accept a bracketed IPv6 address in hexadecimal groups, with or without the "::" shorthand, and let a port or path follow it as it may follow a name. Malformed bracketed addresses must still fall back to the default host, and names must be judged as they are today.

The file's opening comment describes the flow: WebHostOf trims the setting, keeps the result only if IsPlainAddress accepts it, and otherwise returns kDefaultWebHost. So whatever IsPlainAddress refuses is replaced by the default without a word. That is a sensible answer to a damaged setting, but it also means that a legitimate form missing from the grammar cannot be used at all.

The missing form is an IPv6 address as host. After the scheme, IsPlainAddress consumes characters while IsHostChar holds, and IsHostChar admits only letters, digits, '-' and '.'. An address such as 127.0.0.1 passes because its digits and dots happen to be host characters. An IPv6 address contains colons, so a URL wraps it in square brackets, and the opening bracket stops the scan at once. The host is then empty, and the function returns false.

Take the setting "http://[::1]:8080". Under the present code, at is 7 after the scheme, and text[7] is '['. The loop does not advance, host is the empty string, and the host.empty() test refuses the setting, so WebHostOf gives kDefaultWebHost. With the new code, the bracket at index 7 leads to a search for the closing one, which is found at index 11. The text between them is "::1", which is a valid address, so at becomes 12. The character there is ':', and the existing port check takes over from that point.

The cheapest idea would be to let IsHostChar accept '[', ']' and ':'. I reject it, because the name loop would then swallow the colon before a port, and brackets could turn up in the middle of a name. The grammar is meant to be narrow, so a bracketed host deserves its own branch, chosen by the first character after the scheme. If that character is not '[', the name goes through the same loop and the same checks on an empty host, a leading '.' or '-' and a double dot as before.

Inside the brackets, it is not enough to check that the characters are hexadecimal digits and colons. That would let "[1:2:3]" or "[:::]" through, and the user would get a page address that the browser cannot open instead of the default host that works. A full IPv6 address has eight groups of one to four hexadecimal digits. The "::" shorthand may occur once and stands for the groups left out. Both rules are short enough to check directly with the standard library.

I split the work into two helpers. GroupCount takes a piece of text without the shorthand and returns how many groups fill it, zero for an empty piece, or std::nullopt when the piece is malformed. IsIpv6Address looks for the first "::". Without one, it requires exactly eight groups. With one, it counts the groups on either side and requires at most seven in total, so that the shorthand always stands for at least one group. An optional result fits here because zero is a valid count: in "::1" nothing comes before the shorthand.

This split also handles the awkward inputs without special cases. In "1::2::3" the piece after the first shorthand is "2::3", where an empty group follows the first colon, so GroupCount returns std::nullopt. In ":::" the piece after the shorthand is a single ":", which fails for the same reason. A trailing single colon leaves an empty last group and is refused, and so is a group of five digits. Empty brackets contain no shorthand and zero groups, which is not eight.

Two less common spellings stay out on purpose: a zone name after the address, and a tail in dotted IPv4 form. A zone name is introduced by '%', which the path rule also keeps out, and it only has meaning on one machine. A dotted tail can always be written as two hexadecimal groups, so nobody loses an address by its absence. The comment on IsIpv6Address says so, which spares the next reader from wondering whether it is an oversight.

If the closing bracket is missing, find returns npos and the function returns false before any substring is taken. When the address is valid, at moves just past the bracket, which is the same position relative to the host that the name loop leaves behind. The port check therefore needs no change, and the path check that probably follows it should need none either. I pass std::string_view pieces to the helpers, so no part of the setting is copied. This brings in two standard headers, optional and string_view.

Callers do not have to change. The main window opens its links and fills the about box through the Preferences overload of WebAddress, so an accepted IPv6 host reaches the home page, the tutorial and the update check together. The one difference they can notice is that a well-formed bracketed setting is now used where the default host was used before. The opening comment gains a sentence about the two forms of host, and IsPlainAddress gets a short comment stating its grammar.

Tests should compare WebHostOf on accepted settings: "http://[::1]", the same with a port, with a path and with a trailing slash, and a full address of eight groups. Seven groups followed by "::" should pass, while eight groups with "::" should give the default. The refused cases worth pinning down are "http://[1:2:3]", "http://[1::2::3]", a group of five digits, a missing closing bracket and empty brackets. For "http://[1:2:3]" the result is the default host both now and afterwards, but the reason changes from an empty host name to a count of three groups instead of eight.

@@ -3,13 +3,16 @@
  * addresses, and builds the program's page addresses on it. WebHostOf trims white space and
  * trailing slashes, then keeps the result only if IsPlainAddress accepts it, else returns
  * kDefaultWebHost. The Preferences overload of WebAddress passes the setting through WebHostOf
- * before a page path is appended.
+ * before a page path is appended. The host in the setting may be a name or an IPv6 address in
+ * square brackets.
  */
 #include "app/web_links.h"
 
 #include "app/preferences.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace quillaby {
 
@@ -20,6 +23,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// How many groups of one to four hexadecimal digits, joined by single colons, fill `text`: zero
+// for an empty text, no answer when anything else is in it.
+std::optional<int> GroupCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t groupStart = at;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == groupStart || at - groupStart > 4)
+            return std::nullopt;
+        ++groups;
+        if (at == text.size())
+            return groups;
+        if (text[at] != ':')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or at most seven and one "::" that stands
+// for the rest. A zone name or a tail in dotted IPv4 form is not taken.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return GroupCount(text) == 8;
+    const std::optional<int> before = GroupCount(text.substr(0, gap));
+    const std::optional<int> after = GroupCount(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
 // Letters, digits and the few marks a path segment needs; no '%', '?', '#', '@' or spaces.
 bool IsPathChar(char c)
 {
@@ -27,6 +65,7 @@
            c == '~' || c == '/';
 }
 
+// Scheme, host (a name or a bracketed IPv6 address), then an optional port and path.
 bool IsPlainAddress(const std::string& text)
 {
     std::size_t at = 0;
@@ -37,12 +76,21 @@
     else
         return false;
     const std::size_t hostStart = at;
-    while (at < text.size() && IsHostChar(text[at]))
-        ++at;
-    const std::string host = text.substr(hostStart, at - hostStart);
-    if (host.empty() || host.front() == '.' || host.front() == '-' ||
-        host.find("..") != std::string::npos)
-        return false;
+    if (at < text.size() && text[at] == '[') {
+        const std::size_t close = text.find(']', at);
+        if (close == std::string::npos)
+            return false;
+        if (!IsIpv6Address(std::string_view(text).substr(hostStart + 1, close - hostStart - 1)))
+            return false;
+        at = close + 1;
+    } else {
+        while (at < text.size() && IsHostChar(text[at]))
+            ++at;
+        const std::string host = text.substr(hostStart, at - hostStart);
+        if (host.empty() || host.front() == '.' || host.front() == '-' ||
+            host.find("..") != std::string::npos)
+            return false;
+    }
     if (at < text.size() && text[at] == ':') {
         const std::size_t portStart = ++at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
